A mistyped option, such as `vantrel --chek-update FILE.vantrel`, opens the main window as if nothing were wrong. A publisher's script then waits on a window and gets no verdict on the update. When the command line holds an option that neither Qt nor the program takes, the program should name it on standard error, show the usage and exit with 2, without a window. Update files, including ones whose names begin with a dash, must still open.

`main` recognises one option, and only when `argv[1]` is exactly `--check-update`. Every other command line goes on to build `QApplication` and the window. Further down, the only other look at the arguments is `arguments.size() == 2`, which takes the second entry as an update file whatever it looks like. So an option that is spelled wrongly is either ignored or treated as a path, and neither outcome tells the caller about the mistake.

With `vantrel --chek-update new.vantrel`, the `qstrcmp` test fails and the list has three entries, so nothing is offered and an ordinary window opens. Once someone closes it, the process probably exits with 0, which a script would read as a valid, newer update. With `vantrel --check-update=new.vantrel`, the list has two entries, so the whole text `--check-update=new.vantrel` goes to `data_updates->open` as a path. Under the new lines, both calls print `vantrel: unexpected option` with the argument, then the usage, and return 2. That is the code `check_update` already returns for a wrong number of arguments.

The check has to come after `QApplication` is constructed. Qt removes the options it knows, such as `-platform` and `-style`, from the arguments at that point, so `vantrel -style fusion` must not be refused. Testing the raw `argv` before that would need a copy of Qt's option list, which would go stale. The price is that a session with no display still fails inside Qt before my message appears. `QCommandLineParser` is an alternative, but it would bring its own texts and would change how a file name with a leading dash is read, which is more than two accepted forms need.

A leading dash alone does not prove that an argument is an option. Today `vantrel -draft.vantrel` offers that file, and it should keep doing so, hence the `QFileInfo::exists` test: an existing file is never reported. I scan every argument after the program name, so `vantrel new.vantrel --verbose` is refused too. The message says "unexpected" rather than "unknown" because `vantrel new.vantrel --check-update` names a real option in the wrong place. Plain names without a dash are not touched, so a missing file still reaches `open`, which refuses an invalid update with a reason.

I read the argument list once and use it for both the check and the offer, so the two cannot disagree about what Qt left over. A test should run the program with a misspelled option and a file, and expect exit code 2 and the option's name on standard error. It should also cover the `--check-update=FILE` form, an accepted Qt option such as `-platform offscreen`, and an existing file whose name begins with a dash. The last two must still reach the window.

@@ -6,6 +6,7 @@
 #include "updates/data_updates.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QMainWindow>
@@ -31,6 +32,28 @@
     return ok ? 0 : 1;
 }
 
+// The first of the program's arguments that is written like an option, empty when there is none. `arguments` is what
+// Qt leaves after taking out its own options (-platform, -style). An existing file whose name begins with "-" is a
+// file, not an option.
+QString unexpected_option(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(QLatin1Char('-')) && !QFileInfo::exists(arguments[i]))
+            return arguments[i];
+    }
+    return {};
+}
+
+// Names the option on standard error and says how the program is called. Returns the exit code, the same as for
+// `--check-update` with the wrong number of arguments.
+int refuse_option(const QString& option)
+{
+    QTextStream(stderr) << "vantrel: unexpected option " << option << "\n"
+                        << "usage: vantrel [FILE.vantrel]\n"
+                        << "       vantrel --check-update FILE.vantrel\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,6 +62,10 @@
         return check_update(argc, argv);
     startup_probe::start();
     QApplication app(argc, argv);
+    // A mistyped --check-update must not open a window: a script would wait for it and take its end for a verdict.
+    const QStringList arguments = QApplication::arguments();
+    if (const QString option = unexpected_option(arguments); !option.isEmpty())
+        return refuse_option(option);
     // The raster painter shares large fills among the global thread pool's threads. This program repaints text in
     // areas where handing the work to other threads costs more than it saves (a new selection's panel takes about 7%
     // less time with one thread, on two cores), and it runs nothing else in that pool.
@@ -54,7 +81,7 @@
     VantrelApp vantrel(&window);
     vantrel.prepare_search_after_first_paint();
     // `vantrel FILE.vantrel` (a double click on an update) offers the update once the window is up.
-    if (const QStringList arguments = QApplication::arguments(); arguments.size() == 2)
+    if (arguments.size() == 2)
         QMetaObject::invokeMethod(
             &vantrel, [&vantrel, path = arguments[1]] { vantrel.data_updates->open(path); }, Qt::QueuedConnection);
     startup_probe::mark("constructed");
